When a check in the beam design page tests fails, the damage should stay within that test. Today a failed check inside the code that answers a modal dialog leaves the dialog up, and the run waits on it. The clean-up answers one question, although the edit dialog asks once per changed page, and it overlooks a load still being typed. The help opener and the tab theme are reset only on a test's last line, and a replaced section chooser is not put back by the clean-up. Each such test should end cleanly, with cases proving it.

The weakness is in how this fixture behaves when something goes wrong. While every check passes, the tests tidy up after themselves, except that a replaced section chooser stays in place. Once an ASSERT fails, the rest of the function is skipped, and several things that matter to later tests are done only in those skipped lines or are not done at all.

The first case is the modal dialogs. AnswerChanges hands OnModal a lambda which starts with ASSERT_NE on the cast dialog, and the handlers for the standard timber sizes and for the brought-forward choice start the same way. A failed ASSERT in a lambda only returns from the lambda. No button has been clicked by then, so the dialog stays up, and the call that shows it is still waiting for it to close. Instead of a red test with a message, I get a run that does not finish.

The second case is TearDown. It looks at AnyChanged, arms one OnModal handler that clicks abandonButton, and then calls SetItemId(0). The edit dialog keeps a change flag per page and asks page by page, so one handler is enough only when one page has changed.

Two pages change together easily. Setting the flitch dead percentage to 30 on the timber page marks the timber bearings as changed too, because that percentage belongs to their factor. If a test stops there, TearDown's handler abandons the timber page, and the question about the bearings then comes up with nothing armed to answer it. With the new lines, both flags are set to false before anything is asked, Changed returns false, and the dialog closes without a question.

AnyChanged is also the wrong condition for a cell of the load table that is still being typed. The dialog documents Changed as the query that counts such a cell, and AnyChanged makes no such promise. Suppose the cell holds 1.5 and its open editor holds 2.5. LoadsChanged is still false at that point, so TearDown probably arms no handler, while SetItemId(0) settles the cell and asks. With Changed as the condition, the handler is armed and the question is abandoned.

The third case is what a test leaves in global variables. The help test installs an opener that captures a local int by reference and removes it on its last line. The tab test ends by setting TabsUseTheme to false, which is a fixed value and not necessarily the one it found. An ASSERT that fails earlier in either test skips that last line. ChooseBeamSection is a replaceable function as well, and TearDown does nothing about it, so a replacement that captures locals probably outlives the test that made it.

For the modal dialogs I want one wrapper around OnModal, which I call AnswerOrClose. It runs the given answer and then closes the dialog if it is still visible. When the answer clicks a button that finishes the dialog, the dialog is already hidden and the wrapper does nothing more. It also covers an OK that refuses to close, because the sizes dialog stays open on a bad entry. I considered replacing each ASSERT with an if that closes the dialog, but that would repeat the same branch in every handler, and the next handler someone writes would miss it.

For TearDown I considered arming several abandon handlers, one per changed page. That would depend on how OnModal treats a handler whose dialog never appears, and a leftover handler could answer a question in the next test. Clearing the four design page flags through SetPageChanged is simpler, since that method is public and the fixture wants those edits dropped anyway. The loads have no such public setter, so they keep their single question, and the handler is armed only when Changed says there is something to ask.

That handler captures nothing. I keep it that way on purpose and do not call AnswerChanges from the clean-up, because AnswerChanges captures the fixture, which is about to be destroyed.

For the global state, the fixture keeps the section chooser and the theme setting as const members, initialised when it is constructed. PutBackHooks assigns them back and clears the help opener, for which I know of no getter; an empty opener is also what the help test already leaves. Since TearDown runs after an early return as well, the two last-line resets in the tests become redundant and can go. A scoped guard in each test would work too, but every new test would have to remember it.

There is one point of order to get right. TearDown closes the dialog first and puts the theme back afterwards, so the open dialog does not see the setting change. The members are read before SetUp, so if SetUp itself installs a chooser, the fixture restores the state from before that, and the next SetUp installs it again.

The clean-up needs tests of its own, because otherwise it only matters on the day something else fails. One test changes the timber width to 50 and sets the flitch dead percentage to 30, asserts that both pages are marked, calls the closing helper, and expects the width 47 and the bearing factor unchanged. Another leaves 2.5 in an open cell editor and expects the beam's load still to be 1.5 after closing.

A third test gives AnswerOrClose an answer that clicks nothing when the user leaves the changed timber page. Closing a QDialog rejects it, and the confirm dialog has only its three documented results, so this should count as Cancel: the timber page stays shown, still marked as changed, and the beam keeps 47. The part that has to be checked when it runs is that the close box really takes the same path as Cancel.

The last test covers the installed functions. It captures one shared_ptr in both a section chooser and a help opener, puts the hooks back, and expects use_count to be 1. That shows both functions are really destroyed, without calling either of them, and it needs the memory header. The same test flips TabsUseTheme and expects the earlier value back. None of the existing checks is dropped or loosened by this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -122,12 +123,8 @@
     beam_->TimDisp(doDefault);
   }
   void TearDown() override {
-    if (TLoadEditDlg* d = TLoadEditDlg::Open()) {
-      if (d->AnyChanged())
-        OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
-      d->SetItemId(0);
-      d->close();
-    }
+    CloseDroppingEdits();
+    PutBackHooks();
     Settle();
     txp::DiscardPostedMessages();
     FreeItemList();
@@ -153,11 +150,46 @@
     EXPECT_TRUE(d->grab().save(OutputFolder() + "/" + name + ".png"));
   }
 
+  // Has answer deal with the next modal dialog. A dialog still up after that (a check in answer
+  // failed and returned early, or its OK refused) is closed: the call that shows it waits until
+  // it is gone, and the test with it.
+  static void AnswerOrClose(std::function<void(QWidget*)> answer) {
+    OnModal([answer](QWidget* w) {
+      answer(w);
+      if (w->isVisible()) w->close();
+    });
+  }
+
+  // Closes the dialog with its unapplied edits dropped, whatever the test left on it. Each
+  // changed page has a question of its own, so the flags of the design pages are cleared first;
+  // the one question left is about the loads, a cell still being typed included.
+  static void CloseDroppingEdits() {
+    TLoadEditDlg* d = TLoadEditDlg::Open();
+    if (d == nullptr) return;
+    for (auto page : {TLoadEditDlg::pgSteel, TLoadEditDlg::pgSteelBearings, TLoadEditDlg::pgTimber,
+                      TLoadEditDlg::pgTimberBearings})
+      d->SetPageChanged(page, false);
+    if (d->Changed())
+      AnswerOrClose([](QWidget* w) {
+        if (auto* c = qobject_cast<ConfirmChangesDialog*>(w)) c->abandonButton()->click();
+      });
+    d->SetItemId(0);
+    d->close();
+  }
+
+  // Takes out the functions a test installed (they may hold its local variables) and puts the
+  // tab setting back. TearDown does it, so that a test left early by an ASSERT is covered too.
+  void PutBackHooks() {
+    ChooseBeamSection = sectionChooser_;
+    SetHelpOpener({});
+    BeamEditPlaces().TabsUseTheme = tabsUseTheme_;
+  }
+
   // Answers the next confirm-changes question with the button button picks, and notes what it
   // asked.
   void AnswerChanges(std::function<QPushButton*(ConfirmChangesDialog*)> button) {
     asked_.clear();
-    OnModal([this, button](QWidget* w) {
+    AnswerOrClose([this, button](QWidget* w) {
       auto* c = qobject_cast<ConfirmChangesDialog*>(w);
       ASSERT_NE(c, nullptr);
       asked_ = (c->windowTitle() + " / " + c->messageLabel()->text()).toStdString();
@@ -169,6 +201,9 @@
   RecordingUserMessages messages_;
   TBeam* beam_ = nullptr;
   std::string asked_;
+  // As they stand before the test, for PutBackHooks.
+  const decltype(ChooseBeamSection) sectionChooser_ = ChooseBeamSection;
+  const bool tabsUseTheme_ = BeamEditPlaces().TabsUseTheme;
 };
 
 // Depth "?" at width 47, C24 single member, 3 m span, 1.5 kN/m, limit 0.003L = 9 mm: by
@@ -410,7 +445,7 @@
   TLoadEditDlg* d = OpenOn(1, 3);
   TTimberDesignPage* page = d->TimberPage();
   EXPECT_GE(page->Width()->findText("2no 47"), 0);
-  OnModal([](QWidget* w) {
+  AnswerOrClose([](QWidget* w) {
     auto* dims = qobject_cast<TStdTimDimDlg*>(w);
     ASSERT_NE(dims, nullptr);
     EXPECT_EQ(dims->windowTitle(), "STANDARD TIMBER DIMENSIONS");
@@ -457,7 +492,7 @@
   page->AddLoadBox(0)->click();
   ASSERT_TRUE(page->BroughtForwardButton(0)->isEnabled());
   bool positionHidden = false;
-  OnModal([&positionHidden](QWidget* w) {
+  AnswerOrClose([&positionHidden](QWidget* w) {
     auto* bf = qobject_cast<TBFBeamDialog*>(w);
     ASSERT_NE(bf, nullptr);
     positionHidden = !bf->PositionEdit()->isVisible();
@@ -528,7 +563,6 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->themed());
   Picture(d, "beam-edit-themed-tabs");
-  BeamEditPlaces().TabsUseTheme = false;
 }
 
 // Each page sets the caption, the help topic, the focus, and has the main window bring up the
@@ -571,7 +605,6 @@
           << (f != nullptr ? f->metaObject()->className() : "none");
     }
   });
-  SetHelpOpener({});
 }
 
 // A page of a design the beam does not have leads back to the loads page and the question
@@ -745,6 +778,75 @@
   Picture(d, "beam-edit-timber-bearings-dead-live");
 }
 
+// An answer that returns without pressing a button (a check in it failed) does not leave the
+// test waiting: the question is closed, which keeps the page and its edit as "Cancel" does.
+TEST_F(BeamDesignPagesTest, AQuestionItsAnswerLeavesOpenIsClosedAsCancelled) {
+  TLoadEditDlg* d = OpenOn(1, 3);
+  d->TimberPage()->Width()->setCurrentText("50");
+  bool asked = false;
+  AnswerOrClose([&asked](QWidget* w) { asked = qobject_cast<ConfirmChangesDialog*>(w) != nullptr; });
+  d->Pages()->setCurrentIndex(0);
+  Settle();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(d->Page(), 1 + TLoadEditDlg::pgTimber);
+  EXPECT_TRUE(d->PageChanged(TLoadEditDlg::pgTimber));
+  EXPECT_EQ(beam_->Tim()->Data->bXP, "47");
+}
+
+// A test may stop with edits on two pages, each of which would be asked about: the clean-up
+// closes the dialog all the same and writes neither.
+TEST_F(BeamDesignPagesTest, TheCleanUpDropsTheEditsOfTwoPages) {
+  TLoadEditDlg* d = OpenOn(1, 3);
+  ASSERT_NE(beam_->Tim()->Bearings, nullptr);
+  const float factor = beam_->Tim()->Bearings->Factor;
+  d->TimberPage()->Width()->setCurrentText("50");
+  d->TimberPage()->Flitch()->click();
+  d->TimberPage()->FlitchDead()->setValue(30);
+  ASSERT_TRUE(d->PageChanged(TLoadEditDlg::pgTimber));
+  ASSERT_TRUE(d->PageChanged(TLoadEditDlg::pgTimberBearings));
+  CloseDroppingEdits();
+  Settle();
+  const TLoadEditDlg* left = TLoadEditDlg::Open();
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
+  EXPECT_EQ(beam_->Tim()->Data->bXP, "47");
+  EXPECT_FLOAT_EQ(beam_->Tim()->Bearings->Factor, factor);
+}
+
+// The same with a load still being typed, which no page flag tells of yet.
+TEST_F(BeamDesignPagesTest, TheCleanUpDropsALoadStillBeingTyped) {
+  TLoadEditDlg* d = OpenOn(1, 0);
+  d->show();
+  Settle();
+  TEditingGrid* g = d->Grid();
+  g->setFocus();
+  g->setCurrentCell(0, lcW1);
+  g->EditCell(0, lcW1);
+  Settle();
+  auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+  ASSERT_NE(editor, nullptr);
+  editor->setText("2.5");
+  ASSERT_FALSE(d->LoadsChanged());
+  ASSERT_TRUE(d->Changed());
+  CloseDroppingEdits();
+  Settle();
+  const TLoadEditDlg* left = TLoadEditDlg::Open();
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
+  EXPECT_EQ(beam_->Loads[0]->Ld1XP(), "1.5");
+}
+
+// The functions a test installs hold its local variables: once put back, nothing holds them.
+TEST_F(BeamDesignPagesTest, TheFunctionsATestInstallsAreTakenOutAgain) {
+  const bool themed = BeamEditPlaces().TabsUseTheme;
+  BeamEditPlaces().TabsUseTheme = !themed;
+  const auto local = std::make_shared<int>(0);
+  ChooseBeamSection = [local](QWidget*, int, std::function<void()>) { return *local == 0; };
+  SetHelpOpener([local](int context) { *local = context; });
+  ASSERT_GT(local.use_count(), 1);
+  PutBackHooks();
+  EXPECT_EQ(local.use_count(), 1) << "a function of the test is still installed";
+  EXPECT_EQ(BeamEditPlaces().TabsUseTheme, themed);
+}
+
 // A load still being typed in its cell when another tab is chosen, or the dialog closed, is
 // asked about like any other unapplied load: it is neither lost nor written unasked.
 TEST_F(BeamDesignPagesTest, ALoadStillBeingTypedIsAskedAboutBeforeAnotherPageShows) {
